The pattern benchmarks time only string.gsub and string.find, each over one text of about 1 MiB. The budgeted library also replaces match and gmatch, and scripts can call all four on short strings, where the fixed cost of a call matters most and one huge text hides it. Results are also thrown away, so a function that returned the wrong answer quickly would look like an improvement.

Cover all four functions, on the long text and on many short ones. Report a wrong result as a benchmark error, and base the byte rate on the bytes actually searched. PatternGsub and PatternFindMissing keep their names and arguments.

The pattern benchmarks exist to show what the work budget costs compared with Lua's own matcher. Arg 0 keeps the stock functions and Arg 1 installs the budgeted ones. Today Patterns takes a single Lua expression, builds one text by repeating a 13-character pair, and runs the expression once per iteration. That gives a throughput figure for one long search and nothing else.

The first gap is coverage. InstallBudgetedPatterns replaces find, match, gmatch and gsub, but only PatternGsub and PatternFindMissing are registered. gmatch is the more interesting omission, because it returns an iterator and resumes the search on each step, so its overhead per match can differ from that of gsub. A slowdown in match or gmatch would go unnoticed at present.

The second gap is the shape of the input. With a text of about a million bytes, whatever a call does before it starts matching is divided over all those bytes and disappears. A script that talks to registers probably handles short strings far more often than megabyte ones. If the budgeted version spends more time checking arguments or preparing its match state, only a benchmark with many small calls can show it.

The third gap is that nothing looks at the answer. The chunk is "return " followed by the expression, and the value it returns is never compared with anything. A matcher that stopped too early without raising an error would simply report a better rate, which is the worst way for a benchmark to be wrong.

There is also a small inaccuracy in the rate. The text is repeated PatternTextLength / 13 times, which is 80659 in integer division, so it holds 1048567 bytes. SetBytesProcessed is given 1048576 per iteration. Nine bytes hardly matter in the long case, but the count has to come from the real text once the text length varies, so I derive it from the pair, the number of pairs per text and the number of calls.

I describe each search with two pieces of Lua: statements that search text and set result, and an expression for the value that result must then have. A bare expression, as used now, is not enough, because gmatch needs a loop around its iterator. Statements cover that loop and the single-call searches equally well, so Patterns needs no special case for one of the four functions.

For the short form, I keep the total work of an iteration constant and change only how it is divided. Patterns takes the number of pairs in a text and makes PatternPairs divided by that number of calls. With PatternPairs it makes 1 call over 1048567 bytes; with 1 it makes 80659 calls over 13 bytes each. Both iterations search the same number of bytes, so the two rates can be compared directly, and the difference between them is the price of the calls.

The repetition belongs inside the Lua chunk and not in the C++ loop. If each short search went through luaL_dostring on its own, compiling the chunk would cost more than matching 13 bytes and would drown what I want to measure. With a Lua for loop the chunk is compiled once per iteration, as it is today. The chunk also copies text into a local, so a global lookup is not paid on each of the 80659 calls. The loop itself costs the same for both libraries.

The check runs once, after the setup and before the timed loop. Comparing inside the loop would add a comparison of roughly a megabyte to each long gsub iteration. Since the text and the pattern do not change between iterations, a single comparison on the same state, with the same library installed, is enough. A mismatch raises a Lua error through assert, and its message goes to SkipWithError, just as a failure inside the timed loop is already reported.

The expected values follow from the text. For one pair, "key = value; ", the gsub swaps the two words and gives "value=key; ", so a text of count pairs must give that string repeated count times. The gmatch over '%w+' finds two words per pair: 2 for the short text and 161318 for the long one. The match for '(%w+); $' can succeed only at the end of the text and must capture "value", so on the long text it has to try and reject the earlier pairs first. The find looks for a decimal number that the text does not contain.

That find needs some care. Its natural result is nil, which is also what an unset result holds, so a comparison with nil would pass even if the statement did nothing. I store the negation and expect true, which makes the check depend on the search having run.

Each search must also stay within the budget, or Arg 1 would end in an error instead of a time. The budget is 4194304 steps plus 32 for each byte of the text. The match pattern backtracks only within a word of at most five letters, so it needs well under 32 steps per byte on the long text, and the 13-byte texts are covered many times over by the base amount alone.

I considered adding the text length as a second benchmark argument, which would need fewer functions. It would turn PatternGsub/0 into a name with two arguments, and any filter or saved result that uses the present name would stop matching. Separate functions with a Short suffix leave PatternGsub and PatternFindMissing with their names, their Arg(0) and Arg(1) and their order, and the new entries come after them. What someone comparing runs will notice is the nine-byte correction in the rate and the longer list of entries.

The built-in check is the test here, so there is no separate one to write. What still has to be confirmed by running the program is that all sixteen pattern entries, eight functions with two arguments each, report a time and no error. Temporarily changing one expected value should make its entry report "wrong result" in place of a time. The comment at the top also has to describe the four functions and the two text sizes, because it currently promises only gsub and find over 1 MiB.

@@ -8,8 +8,10 @@
 // - EmptyHook: the same loop with a hook that does nothing (Lua's own hook cost).
 // - NoHook: the same loop without any hook.
 // - HostCalls: a statement that reads and writes a register through the host.
-// - Patterns: string.gsub and string.find over a 1 MiB text, budgeted and Lua's own,
-//   without any hook; items are bytes.
+// - Patterns: string.find, match, gmatch and gsub, budgeted and Lua's own, without any
+//   hook. Each searches one text of about 1 MiB; its Short form searches as many bytes in
+//   calls on 13-byte texts, where the fixed cost of a call shows. The result is checked
+//   once before the timing; the rate is in bytes.
 #include "common/headless/HeadlessMainThread.h"
 #include "common/runtime/EventLog.h"
 #include "emulator/core/memory/SlaveMemory.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,10 +100,33 @@
     RunBare(State, false);
 }
 
-constexpr int PatternTextLength = 1 << 20;
-
-// Arg 0: Lua's own functions, 1: the budgeted ones.
-void Patterns(benchmark::State& State, const char* Expression)
+// Every searched text is this pair, repeated.
+constexpr std::string_view PatternPair = "key = value; ";
+constexpr int PatternPairLength = static_cast<int>(PatternPair.size());
+// Pairs searched per iteration, about 1 MiB.
+constexpr int PatternPairs = (1 << 20) / PatternPairLength;
+
+// A search in Lua; text holds count pairs.
+struct TPatternSearch {
+    const char* Body; ///< statements that search text and set result
+    const char* Expected; ///< expression for the value result must then have
+};
+
+constexpr TPatternSearch GsubSearch {
+    "result = text:gsub('(%w+)%s*=%s*(%w+)', '%2=%1')",
+    "('value=key; '):rep(count)",
+};
+// Negated, so that a result never set does not pass for "not found".
+constexpr TPatternSearch FindMissingSearch { "result = not text:find('%d+%.%d+')", "true" };
+constexpr TPatternSearch MatchLastSearch { "result = text:match('(%w+); $')", "'value'" };
+constexpr TPatternSearch GmatchSearch {
+    "local words = 0 for _ in text:gmatch('%w+') do words = words + 1 end result = words",
+    "2 * count",
+};
+
+// Arg 0: Lua's own functions, 1: the budgeted ones. An iteration searches PatternPairs
+// pairs, TextPairs of them in each call.
+void Patterns(benchmark::State& State, const TPatternSearch& Search, int TextPairs)
 {
     const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), lua_close);
     lua_State* L = state.get();
@@ -109,10 +136,19 @@
         InstallBudgetedPatterns(L);
         lua_pop(L, 1);
     }
-    const std::string setup = "text = ('key = value; '):rep(" + std::to_string(PatternTextLength / 13) + ")";
-    const std::string chunk = std::string("return ") + Expression;
+    const int calls = PatternPairs / TextPairs;
+    const std::string setup
+        = "count = " + std::to_string(TextPairs) + "\ntext = ('" + std::string(PatternPair) + "'):rep(count)";
+    const std::string check = std::string("local result\n") + Search.Body + "\nassert(result == " + Search.Expected
+        + ", 'wrong result')";
+    const std::string chunk = "local text, result = text\nfor i = 1, " + std::to_string(calls) + " do\n" + Search.Body
+        + "\nend";
     if (luaL_dostring(L, setup.c_str()) != LUA_OK) {
         State.SkipWithError("setup failed");
+        return;
+    }
+    if (luaL_dostring(L, check.c_str()) != LUA_OK) {
+        State.SkipWithError(lua_tostring(L, -1));
         return;
     }
     for (auto _ : State) {
@@ -122,17 +158,47 @@
         }
         lua_settop(L, 0);
     }
-    State.SetBytesProcessed(State.iterations() * PatternTextLength);
+    State.SetBytesProcessed(State.iterations() * calls * TextPairs * PatternPairLength);
 }
 
 void PatternGsub(benchmark::State& State)
 {
-    Patterns(State, "(text:gsub('(%w+)%s*=%s*(%w+)', '%2=%1'))");
+    Patterns(State, GsubSearch, PatternPairs);
 }
 
 void PatternFindMissing(benchmark::State& State)
 {
-    Patterns(State, "text:find('%d+%.%d+')");
+    Patterns(State, FindMissingSearch, PatternPairs);
+}
+
+void PatternMatchLast(benchmark::State& State)
+{
+    Patterns(State, MatchLastSearch, PatternPairs);
+}
+
+void PatternGmatch(benchmark::State& State)
+{
+    Patterns(State, GmatchSearch, PatternPairs);
+}
+
+void PatternGsubShort(benchmark::State& State)
+{
+    Patterns(State, GsubSearch, 1);
+}
+
+void PatternFindMissingShort(benchmark::State& State)
+{
+    Patterns(State, FindMissingSearch, 1);
+}
+
+void PatternMatchLastShort(benchmark::State& State)
+{
+    Patterns(State, MatchLastSearch, 1);
+}
+
+void PatternGmatchShort(benchmark::State& State)
+{
+    Patterns(State, GmatchSearch, 1);
 }
 
 } // namespace
@@ -144,5 +210,11 @@
 BENCHMARK(NoHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatternGsub)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatternFindMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternMatchLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternGmatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternGsubShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternFindMissingShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternMatchLastShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternGmatchShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
